The list file tests leave part of the ListFile interface unchecked. ReadBytes is not tested, nor is the refusal of a list that is not text in the system encoding. Nothing asks Write for UTF-8, and NulByteMessage is not compared with what Read reports. User lists depend on the UTF-8 and raw-byte side, so a regression there could damage names or passwords while this suite stays green. Please cover these cases, including ReadBytes on a missing file and on a folder, and an owner-only UTF-8 write. Existing checks stay as they are.

The opening comment describes a suite for ListFile::Read and ListFile::Write only, and the checks around the places I touch bear that out. The missing-file, NUL-byte and folder checks all go through Read, and the CR LF check calls Write with three arguments, which leaves the encoding at its default. The header offers more than that: ReadBytes, NulByteMessage, an Encoding parameter on Write, and a third refusal in Read for bytes that do not decode. The header says that file lists use the system's encoding and user lists use UTF-8, so the untested part is largely the part that user lists need.

These are gaps in coverage, not known faults. I take my expectations from the header's contract and from what the neighbouring checks already establish. If one of the new checks failed, the header comment and the behaviour would disagree, and that would have to be settled outside this test file.

The undecodable case needs a known system encoding. The existing write check settles that: it writes a name with U+00FC through the default encoding and expects the bytes C3 BC, so the suite already requires the system encoding to be UTF-8. A lone byte FC followed by the letter n is therefore invalid input. For a file holding /a.html and then /gr, the byte FC and n.html, no present check says what Read does. The new check expects nullopt and the text "File %1 is not text in the system encoding", with the path in place of %1. I put the bad byte in the second line, so the check also shows that one good line does not rescue the file.

For ReadBytes the important property is that it does nothing to the content. I use a single input that Read would have reason to refuse or change: a byte FC that is not valid UTF-8, a line ended by LF alone, a NUL byte, and an empty line at the end. The new check expects exactly those bytes back and an empty error text. A version of ReadBytes that decoded, normalised line endings or stopped at the NUL would fail it. The literal has to be a QByteArray literal, as in the existing NUL check, because a plain char pointer would end at the NUL and make the test weaker than it looks.

The failure side of ReadBytes belongs beside the matching Read checks, since the header promises the same message for both. In the missing-file test I compare the two error texts directly. The line above has already fixed Read's text in full, so equality fixes the other one too. In the folder test only the start of the message is checked today, and I keep to that for ReadBytes as well instead of demanding more than the test's own comment promises. Each call gets its own QString, because reusing error would let a stale message from Read satisfy the second check.

NulByteMessage is public, probably so that a caller that splits the bytes itself can refuse a file in the same words. The present check spells out the text for line 2, and I leave it alone. Adding a comparison with NulByteMessage(path, 2) ties the function to that text and shows that its line argument counts from one, as the message does. Replacing the literal with the function call would be shorter, but then a changed message would pass unnoticed.

For Write I considered running the existing CR LF test once for each encoding through a parameterised fixture. That would stop the test from exercising the three-argument call, which is worth keeping with a non-ASCII name. A separate test is simpler. It asks for UTF-8 and owner-only together, a combination that suits a file holding passwords and that also checks that the fourth and fifth arguments do not disturb each other.

The UTF-8 test writes two lines. The first has U+00FC in the name and must come out as C3 BC. The second has U+1F511 as its password, which QString stores as a surrogate pair, and it must come out as the four bytes F0 9F 94 91. Encoding each half of the pair separately would give six bytes and fail. Both lines end in CR LF. The permissions must be exactly owner read and write once the ReadUser and WriteUser bits are masked out, since Qt uses those bits for the current user's access.

This test has a limit that I state in its comment. Because the system encoding is UTF-8 here, the default encoding would give the same bytes, so the test cannot show that the Encoding argument is what made the choice. Showing that would need a process running under another locale, which does not fit in this fixture. What the test does pin down is the byte result that a user list relies on.

The opening comment has to change with this, since it would otherwise leave out ReadBytes and the UTF-8 write. No new include should be needed: std::optional is already part of the signatures in settings/listfile.h, and QFile brings the permission flags.

@@ -1,9 +1,10 @@
 /*
- * Checks ListFile::Read and ListFile::Write on files in the temporary folder that TempFolderTest
- * provides through writeBytes, pathOf and bytesOf. Read returns the lines, or nullopt together
- * with an error text that names the file with native separators. Write is checked for CrLf line
- * endings and for an owner-only mode. It is also checked for leaving the previous file untouched
- * when creating or writing fails.
+ * Checks ListFile::Read, ListFile::ReadBytes and ListFile::Write on files in the temporary folder
+ * that TempFolderTest provides through writeBytes, pathOf and bytesOf. Read returns the lines and
+ * ReadBytes the bytes as they are; on failure both return nullopt together with an error text that
+ * names the file with native separators. Write is checked for CrLf line endings, for the bytes of a
+ * list written in UTF-8 and for an owner-only mode. It is also checked for leaving the previous
+ * file untouched when creating or writing fails.
  */
 #include "settings/listfile.h"
 #include "tests/support/filesizelimit.h"
@@ -68,6 +69,10 @@
         QString error;
         EXPECT_FALSE(ListFile::Read(path, &error).has_value());
         EXPECT_EQ(error, QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(path));
+        // ReadBytes fails with the same message.
+        QString bytesError;
+        EXPECT_FALSE(ListFile::ReadBytes(path, &bytesError).has_value());
+        EXPECT_EQ(bytesError, error);
     }
 
     // No path holds a NUL byte: a list holding one is damaged (or a UTF-16 file), and reading it up to the NUL
@@ -79,6 +84,33 @@
         QString error;
         EXPECT_FALSE(ListFile::Read(path, &error).has_value());
         EXPECT_EQ(error, QStringLiteral("File %1 holds a NUL byte in line 2").arg(QDir::toNativeSeparators(path)));
+        // A caller that splits the bytes itself can refuse the file in the same words.
+        EXPECT_EQ(error, ListFile::NulByteMessage(path, 2));
+    }
+
+    // The system encoding is UTF-8 here (see the SystemEncoding case), where a lone Latin-1 byte is no text. One
+    // such line refuses the whole file, also after a good one.
+    TEST_F(ListFileTest, ReadOfBytesThatDoNotDecodeNamesTheFile)
+    {
+        const QString path = writeBytes(QStringLiteral("latin1.lst"), "/a.html\r\n/gr\xfcn.html\r\n");
+        QString error;
+        EXPECT_FALSE(ListFile::Read(path, &error).has_value());
+        EXPECT_EQ(error,
+                  QStringLiteral("File %1 is not text in the system encoding").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // ReadBytes neither decodes nor splits: a byte that is no UTF-8, a bare LF, a NUL byte and an empty last
+    // line all come back.
+    TEST_F(ListFileTest, ReadBytesGivesTheFileAsItIs)
+    {
+        using namespace Qt::Literals::StringLiterals;
+        const QByteArray bytes = "/gr\xfcn.html\n/b\0.html\r\n\r\n"_ba;
+        const QString path = writeBytes(QStringLiteral("raw.lst"), bytes);
+        QString error;
+        const std::optional<QByteArray> read = ListFile::ReadBytes(path, &error);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+        EXPECT_TRUE(error.isEmpty());
     }
 
     TEST_F(ListFileTest, ReadOfAFolderFails)
@@ -88,6 +120,9 @@
         // checked.
         EXPECT_FALSE(ListFile::Read(m_dir.path(), &error).has_value());
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file ")));
+        QString bytesError;
+        EXPECT_FALSE(ListFile::ReadBytes(m_dir.path(), &bytesError).has_value());
+        EXPECT_TRUE(bytesError.startsWith(QStringLiteral("Cannot open file ")));
     }
 
     TEST_F(ListFileTest, WriteEndsEveryLineWithCrLf)
@@ -97,6 +132,19 @@
         ASSERT_TRUE(ListFile::Write(path, {"abcd\tpassword", QStringLiteral(u"J\u00fcrgen\t\tx")}, &error));
         // The last line gets its CrLf too, and tabs, even two in a row, are written as given.
         EXPECT_EQ(bytesOf(path), QByteArray("abcd\tpassword\r\nJ\xc3\xbcrgen\t\tx\r\n"));
+    }
+
+    // A user list: UTF-8 and owner-only together. The system encoding is UTF-8 here too, so this checks the bytes
+    // of such a list, not that they differ from the default's. U+1F511 is a surrogate pair in a QString.
+    TEST_F(ListFileTest, Utf8WriteGivesAnOwnerOnlyUserList)
+    {
+        const QString path = pathOf(QStringLiteral("utf8.ust"));
+        const QStringList lines{QStringLiteral(u"gr\u00fcn\tpassword"), QStringLiteral(u"key\t\U0001F511")};
+        QString error;
+        ASSERT_TRUE(ListFile::Write(path, lines, &error, true, ListFile::Encoding::Utf8));
+        EXPECT_EQ(bytesOf(path), QByteArray("gr\xc3\xbcn\tpassword\r\nkey\t\xf0\x9f\x94\x91\r\n"));
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
     }
 
     TEST_F(ListFileTest, WriteOfNoLinesGivesAnEmptyFile)
